A conversion tells the user about some values that the other edition cannot hold, but other changes pass in silence. When the DOS player file is turned into the Amiga block, levels can end up with a different state from the one they had, and marks on levels 112 and 113 go nowhere. In the other direction, a hall-of-fame time that is not written as hhh:mm:ss still becomes some time. With `-v`, name these levels and times, and say what they became, so that people can check a converted save. Without `-v`, the output and the files written stay as they are.

The two editions record progress differently. A DOS `Player` has one state byte per level in `Levels`, which has 113 entries, while an Amiga `player_status` has a position and three `skipped` slots. Any pattern of state bytes that a position and three slots cannot express must change when it crosses over. The hall of fame has a similar problem in the other direction, because the Amiga entry is text and the DOS entry is three numbers and a name.

At present `read_dos` hands whatever `dos_to_amiga` returns straight to `tell_notes`, and `adc` does the same with `amiga_to_dos`. Those notes are the only account of the values a conversion changed that the user gets. They probably cover the large cases, such as times over the DOS maximum and a fourth skipped level, but I don't see anything at these two places that compares the result with what was read.

The gap matters most for levels. Take a player BOB whose levels 1 to 4 are solved, level 5 is open, levels 6 to 8 are solved, level 9 is skipped and the rest are open. The scan probably stops at level 5, so the position is 5 and the skipped slots stay empty. Four levels of progress are then gone from the Amiga block, and nothing at the call in `read_dos` says so.

With `options.verbose` above 0, the same player gives two more lines. One says that levels 6-8 are solved in the DOS file and open in the Amiga block, and the other says that level 9 is skipped in the DOS file and open in the Amiga block. Each begins with the player, as the existing notes do. With `verbose` at 0 these lines are not built at all.

I could put the extra notes inside the level scan, at the point where it stops. That would need a flag passed down through `dos_to_amiga`, whose signature is public and used by the fuzz programs and the tests. It would also tie each message to one branch of the scan, so a later change to the scan could introduce a loss that no branch mentions. Comparing the finished `player_status` with the `Player` it came from avoids both problems, because it looks at the outcome and not at how the outcome was reached.

The comparison needs to know which state the Amiga entry gives a level. `held_state` answers that: skipped when one of the slots names the level, solved when the level is below the position, and otherwise open. For BOB, level 4 is below position 5 and counts as solved, while level 6 is not and counts as open. Finished players need no special case, because position 999 is above every level.

State bytes other than 0, 1 and 2 need care. A byte of 7 has no meaning in the records header, yet the level still ends up either solved or open on the Amiga side, depending on where the position falls. I fold every value above 2 into a single `state_unknown`, so that such levels are grouped together and described as being in an unknown state, followed by what the block holds. For example, if level 3 has state 7 and the position is 10, the line says that level 3 is in an unknown state in the DOS file and solved in the Amiga block.

Levels 112 and 113 get a line of their own. The DOS array has entries for them, but `level_count` is 111, so calling them open in the Amiga block would be misleading, since that edition has no such levels. Any state other than open there is reported as marked in the DOS file, together with the level at which the Amiga edition ends. An open entry in those two places loses nothing and gives no line.

A single player could have dozens of changed levels, so one line per level would bury the useful part. I group levels by the pair of old and new state, and `levels_are` joins consecutive numbers, so that 3, 7, 8 and 9 appear as "levels 3, 7-9 are". It also picks "level" and "is" for a single level. The lists are filled in rising order, and joining the runs depends on that.

On the Amiga side, the weak point is the hall-of-fame time. `rebuild_fame` takes either the time found by `ends_in_time` or the fixed `time` columns, and goes on to read numbers from it. If the entry is "ABCDEFGH 012:3x:40", the text fills all 18 bytes, so the fixed columns are used. The minutes columns "3x" are then probably read as 3, which makes the time 012:03:40 without a word. With `-v`, a line now says that this time is not in the form hhh:mm:ss and gives the time it is kept as.

To check the same columns that `rebuild_fame` reads, I need its rule for finding them. Copying that rule would let the two drift apart, so I move it into `take_apart`, which returns the name bytes and the nine time columns as `fame_parts`. The column test inside `ends_in_time` becomes `is_time` for the same reason. Both keep their conditions: the space must still come before the time, and a shorter text must still end within the entry. The name is still zero-filled before the bytes are copied, so a short name keeps its zero padding.

The threshold is `options.verbose > 0`, so `-v` and `-vv` behave alike here. The extra lines go through `tell_notes` together with the others, which means that they reach standard error and name the file the value came from. They are appended after the existing notes, so the order of those stays the same. I keep them behind `-v` because callers of `amiga_to_dos` and `dos_to_amiga` should get the same `Notes` as today, and because an odd save should not suddenly produce many lines for a user who did not ask for detail.

`read_dos` has no access to the options today, so it needs them as a parameter, and both `dac` and `look_dos` already have them to pass on. As a result, looking at the DOS side with `-v` tells the same changes as converting it, which seems right because the block shown is the one a conversion would make. A dry run behaves the same way, because the comparison depends only on `verbose` and comes before anything is staged. A fourth skipped level may now appear twice, once in its existing note and once in a list of levels, but the second line gives the exact numbers and appears only on request.

Tests should pin down the BOB case with `verbose` at 1, checking both lines and the joined range, and then check that the default options give neither line. Other cases worth covering are an unknown state on each side of the position, a mark on level 112, and a hall-of-fame time with a letter in the minutes. The last should check both the new line and the stored numbers, which must be the same with and without `-v`. A clean pair of files with `-v` should give no extra note at all.

@@ -129,30 +129,51 @@
     return c >= '0' && c <= '9';
 }
 
+// "hhh:mm:ss", a digit in every column but the colons'.
+bool is_time(std::string_view t)
+{
+    return t.size() == 9 && is_digit(t[0]) && is_digit(t[1]) && is_digit(t[2]) && t[3] == ':' && is_digit(t[4]) &&
+           is_digit(t[5]) && t[6] == ':' && is_digit(t[7]) && is_digit(t[8]);
+}
+
 // " hhh:mm:ss" at the end of `text`.
 bool ends_in_time(std::string_view text)
 {
-    if (text.size() < 10)
-        return false;
-    const std::string_view t = text.substr(text.size() - 10);
-    return t[0] == ' ' && is_digit(t[1]) && is_digit(t[2]) && is_digit(t[3]) && t[4] == ':' && is_digit(t[5]) &&
-           is_digit(t[6]) && t[7] == ':' && is_digit(t[8]) && is_digit(t[9]);
-}
-
-void rebuild_fame(const hall_of_fame& entry, std::size_t place, ShortPlayer& out, Notes& notes)
+    return text.size() >= 10 && text[text.size() - 10] == ' ' && is_time(text.substr(text.size() - 9));
+}
+
+// A hall-of-fame entry taken apart: the bytes of its name, at most 8, and
+// the 9 columns of its time.
+struct fame_parts {
+    std::string_view name;
+    std::string_view time;
+};
+
+fame_parts take_apart(const hall_of_fame& entry)
 {
     // A name shorter than 8 characters moves the time to the left: the text
     // up to its first zero is then the name and " hhh:mm:ss".
     const std::string_view whole(reinterpret_cast<const char*>(&entry), sizeof entry);
     const std::string_view text = whole.substr(0, std::min(whole.find('\0'), whole.size()));
-    std::string_view time(entry.time, sizeof entry.time);
+    if (text.size() < sizeof entry && ends_in_time(text))
+        return {text.substr(0, text.size() - 10), text.substr(text.size() - 9)};
+    return {{entry.name, name_size}, {entry.time, sizeof entry.time}};
+}
+
+// For -v: a time that is not "hhh:mm:ss", and what rebuild_fame made of it.
+void note_fame_time(const hall_of_fame& entry, std::size_t place, const ShortPlayer& made, Notes& notes)
+{
+    if (!is_time(take_apart(entry).time))
+        notes.push_back(fame_holder(place, made.Name) + ": time is not in the form hhh:mm:ss and is kept as " +
+                        time_text(made.Hours, made.Minutes, made.Seconds));
+}
+
+void rebuild_fame(const hall_of_fame& entry, std::size_t place, ShortPlayer& out, Notes& notes)
+{
+    const fame_parts parts = take_apart(entry);
+    const std::string_view time = parts.time;
     std::memset(out.Name, 0, name_size);
-    if (text.size() < sizeof entry && ends_in_time(text)) {
-        std::memcpy(out.Name, text.data(), text.size() - 10);
-        time = text.substr(text.size() - 9);
-    } else {
-        std::memcpy(out.Name, entry.name, name_size);
-    }
+    std::memcpy(out.Name, parts.name.data(), parts.name.size());
     out.Zero = 0;
 
     // "hhh:mm:ss": each number read from its own columns only, so that the
@@ -210,6 +231,70 @@
     return p;
 }
 
+// The state an Amiga entry gives a level: skipped where a slot names it,
+// solved below the position, else open.
+std::uint8_t held_state(const player_status& status, std::uint16_t level)
+{
+    for (const word& slot : status.skipped)
+        if (slot.get() == level)
+            return state_skipped;
+    return level < status.position.get() ? state_solved : state_open;
+}
+
+// "level 5 is", "levels 3, 7-9 are": a rising list, its runs joined.
+std::string levels_are(const std::vector<std::uint16_t>& levels)
+{
+    std::string text = levels.size() == 1 ? "level " : "levels ";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < levels.size() && levels[i + 1] == levels[i] + 1)
+            ++i;
+        if (first > 0)
+            text.append(", ");
+        text.append(std::to_string(levels[first]));
+        if (i > first)
+            text.append("-").append(std::to_string(levels[i]));
+    }
+    text.append(levels.size() == 1 ? " is" : " are");
+    return text;
+}
+
+constexpr std::uint8_t state_unknown = state_skipped + 1; // stands for every state above 2
+constexpr std::string_view state_names[] = {"open", "solved", "skipped", "in an unknown state"};
+
+// For -v: the levels whose state in the DOS file is not the one the Amiga
+// entry made from it gives them, one note for each kind of change.
+void note_levels(const Player& player, const player_status& status, std::size_t number, Notes& notes)
+{
+    std::vector<std::uint16_t> changed[state_unknown + 1][state_unknown]; // by DOS state, then Amiga state
+    std::vector<std::uint16_t> past_end;
+    for (std::uint16_t level = 1; level <= last_state_level; ++level) {
+        const std::uint8_t was = std::min(player.Levels[level - 1], state_unknown);
+        if (level > level_count) {
+            if (was != state_open)
+                past_end.push_back(level);
+            continue;
+        }
+        const std::uint8_t held = held_state(status, level);
+        if (was != held)
+            changed[was][held].push_back(level);
+    }
+
+    for (std::uint8_t was = 0; was <= state_unknown; ++was)
+        for (std::uint8_t held = 0; held < state_unknown; ++held) {
+            if (changed[was][held].empty())
+                continue;
+            std::string note = who(number, player.Name) + ": " + levels_are(changed[was][held]);
+            note.append(" ").append(state_names[was]).append(" in the DOS file and ");
+            note.append(state_names[held]).append(" in the Amiga block");
+            notes.push_back(std::move(note));
+        }
+    if (!past_end.empty())
+        notes.push_back(who(number, player.Name) + ": " + levels_are(past_end) +
+                        " marked in the DOS file, but the Amiga edition ends at level " +
+                        std::to_string(level_count));
+}
+
 // Formatted text into a fixed field: cut at the field's size, zero bytes
 // after a shorter text.
 template <class Field>
@@ -346,7 +431,11 @@
         return std::nullopt;
     PlayerList players{};
     HallFame fame{};
-    tell_notes(aname, amiga_to_dos(info, players, fame));
+    Notes notes = amiga_to_dos(info, players, fame);
+    if (options.verbose > 0)
+        for (std::size_t d = 0; d < 3; ++d)
+            note_fame_time(info.hall_of_fame[d], d, fame.ShortPlayer[d], notes);
+    tell_notes(aname, notes);
 
     // Both files are staged before either replaces its target.
     if (!step.add_record(dnamep, players) || !step.add_record(dnameh, fame) || !commit_told(step, options))
@@ -357,8 +446,10 @@
 namespace {
 
 // The DOS pair read within `step` and turned into the Amiga block, with the
-// notes on what the Amiga edition cannot hold told.
-std::optional<player_info> read_dos(Replacement& step, const std::string& dnamep, const std::string& dnameh)
+// notes on what the Amiga edition cannot hold told; with -v also every level
+// whose state is not the same in the block.
+std::optional<player_info> read_dos(Replacement& step, const std::string& dnamep, const std::string& dnameh,
+                                    const Options& options)
 {
     PlayerList players{};
     HallFame fame{};
@@ -368,7 +459,11 @@
     if (!have_players || !have_fame)
         return std::nullopt;
     player_info info{};
-    tell_notes(dnamep, dos_to_amiga(players, fame, info), "hall-of-fame", dnameh);
+    Notes notes = dos_to_amiga(players, fame, info);
+    if (options.verbose > 0)
+        for (std::size_t i = 0; i < player_count; ++i)
+            note_levels(players.Player[i], info.player_status[i], i, notes);
+    tell_notes(dnamep, notes, "hall-of-fame", dnameh);
     return info;
 }
 
@@ -388,7 +483,7 @@
     step.uses(dnamep, false, Replacement::Images::dos);
     step.uses(dnameh, false, Replacement::Images::dos);
     step.uses(aname, true, Replacement::Images::amiga);
-    const std::optional<player_info> info = read_dos(step, dnamep, dnameh);
+    const std::optional<player_info> info = read_dos(step, dnamep, dnameh, options);
     if (!info || !step.add_record(aname, *info) || !commit_told(step, options))
         return std::nullopt;
     return info;
@@ -409,7 +504,7 @@
     Replacement step(options);
     step.uses(dnamep, false, Replacement::Images::dos);
     step.uses(dnameh, false, Replacement::Images::dos);
-    return read_dos(step, dnamep, dnameh);
+    return read_dos(step, dnamep, dnameh, options);
 }
 
 } // namespace kaldoc
